The plain-socket test clients can hang a whole test run when the server misbehaves. Connecting has no limit, sending a request has none either, and the ten-second limit on reads restarts with every byte that arrives. A server that stops accepting, stops reading or answers in a trickle can therefore hold up RawExchange, TlsHandshake or a readiness probe for far longer than the test intends. Each of these should give up within a bounded time and return what it has, so that a stuck server shows up as an ordinary failed check.

I start with Connect, because RawExchange, TlsHandshake and the Accepts probe all go through it. It opens a blocking socket, calls ::connect, and only then sets SO_RCVTIMEO to 10 seconds. Its own comment says that this bounds each later read and not the connect. That leaves three unbounded cases: the connect itself, any send, and a long series of reads that each finish in time.

The connect matters most for Accepts. On loopback a port with no listener refuses at once, so the usual probe is quick. If the server listens but its accept queue is full, however, the kernel can drop the connection request and retry for a long time, and a blocking ::connect waits through all of that. WaitReady checks its timeout only between polls, so one stuck probe can carry it well past the time its caller asked for.

The send is the second gap. RawExchange passes the complete text to one ::send and reads only afterwards. SO_RCVTIMEO has no effect on sending. If the server accepts the connection but never reads, a text larger than the socket buffers blocks that call with no limit. For example, an 8 MiB text sent to a server that stops reading never reaches the recv loop at all, so the 10-second limit never comes into play.

There is a related problem when the server answers before it has read the full request, for instance to reject an oversized one. The present code keeps sending and looks at the reply only at the end. If the server closes with unread input, the connection may be reset, and a reply that had already arrived can be lost. Reading and writing in the same loop picks that reply up as soon as it is there.

The third gap is the trickle. Suppose the server sends one byte every 9 seconds and never closes. Today each recv returns within its 10 seconds, so the loop goes on for as long as the bytes do. With an additional limit on the exchange as a whole, the bytes arriving 9, 18 and 27 seconds in are collected, the wait ends at 30 seconds, and RawExchange returns those three bytes.

The smallest fix would be to add SO_SNDTIMEO next to SO_RCVTIMEO and to set both before connecting. On Linux that would bound the connect and each send. It would still restart with every byte, though, and it could not read a reply while a send is pending. I therefore prefer non-blocking sockets with ::poll, where one helper, WaitSocket, does the waiting for connect, send, recv and the TLS handshake.

I use two limits for an exchange. The 10 seconds that a read may take today become the limit on any stretch without progress, so a test that relies on a slow but single answer sees no difference. On top of that, the exchange ends after kPollDeadline, the 30 seconds that the test support code already uses as its generous deadline. NextWait picks whichever of the two comes first. Connecting has its own 10 seconds, so the worst case for RawExchange or TlsHandshake is about 40 seconds.

The readiness probe gets a shorter limit of one second. I considered handing the remaining time of WaitReady down to the probe, but with a timeout of zero a connect that is merely in progress would then count as a refusal. With a fixed second, a short timeout still gets a fair attempt. A probe that runs out of time is simply repeated by the next poll, so the price is a small, known overrun of the caller's timeout and nothing worse.

A non-blocking connect needs care with its outcome. ::connect usually returns EINPROGRESS, and the socket turning writable means only that the attempt is over, not that it succeeded. So Connect reads SO_ERROR after the wait and returns the descriptor only when that value is 0. If the wait runs out, it treats the attempt as ETIMEDOUT and closes the descriptor. For callers the contract is unchanged: a usable descriptor or -1. I also check the result of ::socket, since the wait would otherwise be handed a bad descriptor.

In RawExchange the loop must test the overall deadline itself. ::poll with a timeout of 0 still reports a socket that is ready, so a server that floods the client would keep a loop going if it relied on the wait alone. Hang-ups and errors arrive in revents without being requested, which is why I call recv for anything other than POLLOUT: recv then returns the remaining data, 0 or the error. EAGAIN and EINTR mean another round, and any other failure of recv ends the loop with the reply so far.

A failed send should not end the exchange. Today the result of ::send is ignored and reading follows, so a server that refuses the rest of a request can still have its answer read. I keep that: a failing send only turns off the sending side. An empty text never starts sending, and the function then just waits for whatever the server says, as it does now. End of stream does end the exchange even if text is left to send, because a server that has closed its side will add nothing to the reply.

With a non-blocking descriptor, SSL_connect no longer returns just success or failure. It can report that it wants to read or write, and it must then be called again once the socket is ready. A small Handshake function does that under the same limits. SSL_get_error also looks at the thread's OpenSSL error queue, so an old entry left there by other test code could turn a harmless "want read" into a fatal error. That is why I call ERR_clear_error before every attempt. The result of TlsHandshake for a server that accepts or rejects a version stays the same.

Callers do not have to change. The service tests use RawExchange for odd requests and compare the returned text, and they expect TlsHandshake to be false for an old protocol version. A prompt server gives them the same values. The difference shows only where a call would have hung or run on: it now returns an empty or partial reply, or false, and the check after it fails in the normal way.

If I add tests for this, I would use a listener made by the test itself rather than the real server. One case accepts and never reads while RawExchange sends a text larger than the socket buffers, and expects the call to come back with an empty reply. Another answers early and leaves the rest of the request unread for a while, and expects the answer in full. A third stays silent after accepting and expects TlsHandshake to return false. These cases take at least ten seconds when they wait for the quiet limit, so I would keep them few.

@@ -4,7 +4,8 @@
  * environment and spawns it; WaitReady then polls until both ports accept, so requests belong
  * after it. WaitReady and WaitExit share one exit record, because a child's status can be
  * collected only once. Request goes through cpp-httplib, while RawExchange and TlsHandshake work
- * on plain loopback sockets for input a normal client would not send.
+ * on plain loopback sockets for input a normal client would not send. Those sockets are
+ * non-blocking and every wait on them is limited, so a stuck server cannot hang a test there.
  */
 #include "tests/quill/service/quill_fixture.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "platform/process.h"
@@ -42,28 +47,75 @@
   return text;
 }
 
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using TClock = std::chrono::steady_clock;
+
+// The longest wait for the server's next move, be it accepting, reading or answering.
+constexpr std::chrono::seconds kQuietLimit{10};
+// The longest connect of one readiness probe; WaitReady repeats a probe that runs out of time.
+constexpr std::chrono::seconds kProbeLimit{1};
+
+// The end of the next wait: the quiet limit, cut short by the deadline of the whole exchange.
+TClock::time_point NextWait(TClock::time_point deadline) { return std::min(deadline, TClock::now() + kQuietLimit); }
+
+// Waits until `fd` is ready for one of the poll `events` and returns what it is ready for; 0 when
+// `until` passes first. Errors and hang-ups count as ready, so the next call on the socket reports
+// them.
+int WaitSocket(int fd, int events, TClock::time_point until) {
+  for (;;) {
+    // Rounded up, so that a wait never ends just before `until`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now()).count();
+    pollfd item{fd, static_cast<short>(events), 0};
+    const int ready = ::poll(&item, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready > 0) return item.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Whether the socket call that has just failed is worth repeating after another wait.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// A non-blocking connection to `port`; -1 when it is refused or not made within `limit`.
+int Connect(int port, std::chrono::seconds limit) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  // Set after connecting, so it bounds each later read to 10 seconds, not the connect. A silent
-  // server then ends the loop in RawExchange and the handshake in TlsHandshake instead of hanging
-  // the test.
-  timeval timeout{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  return fd;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  int error = errno;
+  if (error == EINPROGRESS) {
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    socklen_t size = sizeof error;
+    if (WaitSocket(fd, POLLOUT, TClock::now() + limit) == 0)
+      error = ETIMEDOUT;
+    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      error = errno;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 bool Accepts(int port) {
-  const int fd = Connect(port);
+  const int fd = Connect(port, kProbeLimit);
   if (fd >= 0) ::close(fd);
   return fd >= 0;
+}
+
+// Runs the client handshake on the non-blocking socket `fd` that `ssl` is bound to.
+bool Handshake(SSL* ssl, int fd) {
+  const TClock::time_point deadline = TClock::now() + kPollDeadline;
+  while (TClock::now() < deadline) {
+    // SSL_get_error also looks at this thread's error queue, where an old entry would mislead it.
+    ERR_clear_error();
+    const int result = SSL_connect(ssl);
+    if (result == 1) return true;
+    const int want = SSL_get_error(ssl, result);
+    if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) return false;
+    if (WaitSocket(fd, want == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, NextWait(deadline)) == 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,20 +142,39 @@
 }
 
 std::string RawExchange(int port, const std::string& text) {
-  const int fd = Connect(port);
+  const int fd = Connect(port, kQuietLimit);
   if (fd < 0) return {};
-  ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
   std::string reply;
   char buffer[4096];
-  // Stops at end of stream (0) as well as on an error or receive timeout (-1), so whatever arrived
-  // before that is still returned.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
+  size_t sent = 0;
+  bool sending = !text.empty();
+  const TClock::time_point deadline = TClock::now() + kPollDeadline;
+  // Reads while it still sends, so an answer that comes before the whole text is taken is not
+  // missed. Stops at end of stream, on an error or at a time limit; whatever arrived before that is
+  // still returned. The deadline is checked here too, as a socket that is always ready never waits.
+  while (TClock::now() < deadline) {
+    const int ready = WaitSocket(fd, sending ? POLLIN | POLLOUT : POLLIN, NextWait(deadline));
+    if (ready == 0) break;
+    // Anything but POLLOUT is data, a hang-up or an error, and recv tells which.
+    if ((ready & ~POLLOUT) != 0) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n == 0 || (n < 0 && !ShouldRetry())) break;
+      if (n > 0) reply.append(buffer, static_cast<size_t>(n));
+    }
+    if (sending && (ready & POLLOUT) != 0) {
+      const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) sent += static_cast<size_t>(n);
+      // A failed send ends only the sending: the server may have answered already.
+      sending = sent < text.size() && (n >= 0 || ShouldRetry());
+    }
+  }
   ::close(fd);
   return reply;
 }
 
 // The versions are OpenSSL protocol constants. The client context keeps its default of not
-// verifying the peer, so an untrusted certificate does not make the result false.
+// verifying the peer, so an untrusted certificate does not make the result false. A server that
+// does not finish the handshake within the time limits does.
 bool TlsHandshake(int port, int minVersion, int maxVersion) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   // Security level 0 lets this client offer the old versions at all.
@@ -112,11 +183,11 @@
   SSL_CTX_set_min_proto_version(ctx, minVersion);
   SSL_CTX_set_max_proto_version(ctx, maxVersion);
   SSL* ssl = SSL_new(ctx);
-  const int fd = Connect(port);
+  const int fd = Connect(port, kQuietLimit);
   bool ok = false;
   if (fd >= 0) {
     SSL_set_fd(ssl, fd);
-    ok = SSL_connect(ssl) == 1;
+    ok = Handshake(ssl, fd);
     ::close(fd);
   }
   SSL_free(ssl);
@@ -193,7 +264,7 @@
           return true;
         }
         // Reached only while the child runs; each poll opens and closes a probe connection per
-        // port.
+        // port. A probe gives up after kProbeLimit, so a stuck one overruns `timeout` only briefly.
         return Accepts(FHttpPort) && Accepts(FHttpsPort);
       },
       timeout) &&
